The snow, fish and room-change tests leave gaps that could hide a regression. Snow bounds are checked for one seed, and the second fall only has to add something. Each fish's starting height is checked on one side only. Nothing covers a flake leaving while another is still falling. Peace, anchor and flood are switched on together, so one power starting another's timer would go unnoticed, and the recharge table has no recharging case that starts with no armour. Please cover these cases, keep every existing guarantee, and leave the game's behaviour alone.

The snow test creates one world from seed 1, checks the count and the flakes of the first fall, then calls makesnow again and only asks that snow.size() has grown. Most of what it checks about a flake is a bound on a value that is probably drawn at random: width, fade, height above the room and which sprite is used. A single seed samples those bounds once, so a range that is slightly too wide could easily pass. The fish test already deals with this by looping over seeds, and I want the snow test to do the same.

The check on the second fall is weaker still. Suppose the first fall makes 60 flakes. Under the present lines, a second fall that adds a single flake gives 61, and 61 > 60 passes. The first fall has to make between 50 and 99 flakes, and the same function makes the second, so the second should be held to the same range. With the new bounds, the total after 60 flakes must lie between 110 and 159, and 61 fails.

The flakes of the second fall are also never examined today, because the loop over snow runs before the second makesnow call. I move that loop after both falls, so it goes over the whole list and applies the same eight checks to every flake in it. No check is lost: the flakes of the first fall are still in the list, and the lower bound of first + 50 implies the old requirement that the list grows. The message that a second fall adds to the first stays on that bound.

I considered moving the flake checks into a helper and calling it after each fall. That would repeat the checks on the first fall's flakes without learning anything new, and it would add a function with one real purpose. One pass over the combined list is enough. SCOPED_TRACE(seed) puts the seed in any failure message, which matters once fifty worlds run through the same lines. The two count checks stay as ASSERT, since there is little point in looking at flakes after a wrong count.

The comment on the hand-placed flake says that it falls 2 and turns 2 a frame, and is gone once its top passes the screen height. That describes one flake alone in the list. In play a fall has dozens of them, and the interesting mistake is a removal that takes the wrong entry or disturbs a neighbour. So I add a test with two flakes: one with its top at 0 and one with its top exactly at scrHF32. The fixture's screen is 720 high, so the lower flake starts at 720 and the first update takes it to 722, past the edge. Two updates are enough for it to be marked and removed, whichever of the two frames does the removing.

After those two updates exactly one flake must remain, with rec.y at 4 and ro at 4. These values identify the survivor as the upper flake and show that it has moved on both frames. The order in the list is deliberate. The removeDead helper documents that an entry sliding into a removed index waits for the next frame, and upsnow probably uses it or something like it. With the falling flake first, nothing slides into its place, so the test does not depend on that detail of removal order.

For the fish, the test name promises the lower two thirds for both of them, but the present lines check only the lower bound of fishV2.y and the upper bound of fish2V2.y. On a 720-high screen, a first fish at y 800 passes today, and so does a second fish at y 10. Giving each fish both bounds means y must be at least 240 and below 720 for either one, so both of those positions fail. I leave the range of fishSiz2 unchecked, because I would first want to confirm how that second size is drawn.

The room-change test sets mods.peace, mods.anchor and mods.flood together before the change. With all of them on, a mistake that starts the anchor timer from the peace flag is invisible, because anchorT is expected to run anyway. I keep that combined case, since it shows that the powers work side by side, and add a table in which each power is set alone in its own fresh world.

In that table, peace alone must give a pl.peaceT of 2 * fps and an anchorT of 0, and anchor alone must give the reverse. At 60 frames per second the running timer is 120. Flood alone must leave both timers at 0. The table stores seconds and multiplies by fps after freshWorld has run, so the expected values follow whatever frame rate the world has set. A pointer to the xmod member selects the flag, which keeps each row to one line and avoids a branch per power.

Each row also puts one entry into plProj, enProj and fx and expects all three lists to be empty after the change. This pins down that clearing does not depend on which power is active. I do not check where the water or the fish end up in the rows without flood. Whether upRoomChange touches them in that situation still has to be checked, and a test should not settle it by guessing.

The recharge table starts its recharging cases with armour of 1, with full armour, or without the armour item. A hero whose armour is completely spent is the one who needs recharge most. The new row begins with armour 0 of 3 and expects (1, 0) after the first change and (0, 1) after the second, following the stated rule that one point comes back on every second room change. It goes after the first row, because the comment above the table talks about the first case and must stay true.

All of this stays within the tests and uses the functions and state they already work with, plus gtest's own SCOPED_TRACE. The fifty snow worlds cost about as much setup as the fifty fish worlds, which seems acceptable for bounds on random values.

@@ -26,23 +26,28 @@
 }  // namespace
 
 TEST(Snow, AFallStartsAboveTheRoomAndLeavesBelowTheScreen) {
-    freshWorld(1);
-    makesnow();
-    ASSERT_GE(snow.size(), 50u);
-    ASSERT_LE(snow.size(), 99u);
-    for (const ximg& f : snow) {
-        EXPECT_LE(f.rec.y, levY - bsU);
-        EXPECT_GE(f.rec.width, bsU);
-        EXPECT_LT(f.rec.width, bsU3);
-        EXPECT_FLOAT_EQ(f.ori.x, f.rec.width / 2);
-        EXPECT_GE(f.fade, 0.3f);
-        EXPECT_LT(f.fade, 0.7f);
-        EXPECT_TRUE(f.img.x == etc[15].x || f.img.x == etc[16].x || f.img.x == etc[17].x);
-        EXPECT_FALSE(f.off);
-    }
-    const size_t first = snow.size();
-    makesnow();
-    EXPECT_GT(snow.size(), first) << "a second fall adds to the first";
+    // Counts, sizes and places are random, so both falls are checked over fifty seeds.
+    for (uint64_t seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(seed);
+        freshWorld(seed);
+        makesnow();
+        const size_t first = snow.size();
+        ASSERT_GE(first, 50u);
+        ASSERT_LE(first, 99u);
+        makesnow();
+        ASSERT_GE(snow.size(), first + 50) << "a second fall adds to the first";
+        ASSERT_LE(snow.size(), first + 99);
+        for (const ximg& f : snow) {
+            EXPECT_LE(f.rec.y, levY - bsU);
+            EXPECT_GE(f.rec.width, bsU);
+            EXPECT_LT(f.rec.width, bsU3);
+            EXPECT_FLOAT_EQ(f.ori.x, f.rec.width / 2);
+            EXPECT_GE(f.fade, 0.3f);
+            EXPECT_LT(f.fade, 0.7f);
+            EXPECT_TRUE(f.img.x == etc[15].x || f.img.x == etc[16].x || f.img.x == etc[17].x);
+            EXPECT_FALSE(f.off);
+        }
+    }
 
     // One flake placed by hand: it falls 2 and turns 2 a frame, and is gone
     // once its top passes the screen height, not the room's bottom.
@@ -64,6 +69,22 @@
     EXPECT_TRUE(snow.empty());
 }
 
+TEST(Snow, AFlakeThatLeavesTakesNoOtherWithIt) {
+    freshWorld(1);
+    snow.clear();
+    // The first flake has the whole screen to fall. The second starts at the screen height, so the
+    // first update carries it past and the second update must have removed it.
+    ximg f;
+    f.rec = {100, 0, 20, 20};
+    snow.push_back(f);
+    f.rec.y = scrHF32;
+    snow.push_back(f);
+    for (int i = 0; i < 2; i++) upsnow();
+    ASSERT_EQ(snow.size(), 1u);
+    EXPECT_FLOAT_EQ(snow[0].rec.y, 4);
+    EXPECT_FLOAT_EQ(snow[0].ro, 4);
+}
+
 TEST(Fish, StartOffTheTwoEdgesInTheLowerTwoThirds) {
     // Sizes and heights are random, so the bounds are checked over fifty seeds.
     for (uint64_t seed = 1; seed <= 50; seed++) {
@@ -76,6 +97,8 @@
         EXPECT_FLOAT_EQ(fishV2.x, -fishSiz);
         EXPECT_FLOAT_EQ(fish2V2.x, scrWF32 + fishSiz2);
         EXPECT_GE(fishV2.y, scrHF32 / 3);
+        EXPECT_LT(fishV2.y, scrHF32);
+        EXPECT_GE(fish2V2.y, scrHF32 / 3);
         EXPECT_LT(fish2V2.y, scrHF32);
         EXPECT_FLOAT_EQ(fish1.x, fishR.xl);
         EXPECT_FLOAT_EQ(fish2.x, fishL.xl);
@@ -93,6 +116,7 @@
     EXPECT_EQ(pl.peaceT, 0);
     EXPECT_EQ(anchorT, 0);
 
+    // All three entry powers at once; the next test takes them one at a time.
     mods.peace = true;
     mods.anchor = true;
     mods.flood = true;
@@ -115,6 +139,31 @@
     EXPECT_FLOAT_EQ(fish2V2.x, scrWF32 + fishSiz2) << "the fish start again";
 }
 
+// Each power is set alone, so one that starts another's timer shows up.
+TEST(RoomChange, EachEntryPowerStartsOnlyItsOwnTimer) {
+    struct Case {
+        const char* what;
+        bool xmod::*power;
+        int32_t peaceSecs, anchorSecs;
+    };
+    const Case cases[] = {
+        {"peace", &xmod::peace, 2, 0},
+        {"anchor", &xmod::anchor, 0, 2},
+        {"flood", &xmod::flood, 0, 0},
+    };
+    for (const Case& c : cases) {
+        freshWorld(4);
+        mods.*c.power = true;
+        plProj.resize(1);
+        enProj.resize(1);
+        fx.resize(1);
+        upRoomChange();
+        EXPECT_TRUE(plProj.empty() && enProj.empty() && fx.empty()) << c.what;
+        EXPECT_EQ(pl.peaceT, c.peaceSecs * fps) << c.what;
+        EXPECT_EQ(anchorT, c.anchorSecs * fps) << c.what;
+    }
+}
+
 // One armour point comes back on every second room change.
 TEST(RoomChange, RechargeTable) {
     struct Case {
@@ -127,6 +176,7 @@
     // at armorMax 3 a return adds nothing.
     const Case cases[] = {
         {"gives back a point", true, 1, 1, 3, {{1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 3}}},
+        {"spent armour comes back", true, 1, 0, 3, {{1, 0}, {0, 1}}},
         {"full armour loses the point", true, 2, 3, 3, {{1, 3}, {0, 3}}},
         {"no armour item", true, 0, 0, 3, {{0, 0}, {0, 0}, {0, 0}}},
         {"no recharge", false, 1, 0, 3, {{0, 0}, {0, 0}}},
